The serial fault tests say that nothing is sent twice, but the fault table counts only the PDUs the modem received. A send command repeated without a prompt would go unnoticed there. Cancelling is tested at a single moment, the wait for the first prompt. Please make each fault row also pin how often the modem was asked to take a part. Please also cover a cancel at the port opening, the first command, the SIM check, the PDU mode switch, the second part's prompt and after a part was handed over, whether or not it is then confirmed.

The promise at the top of these tests is that a misbehaving modem ends in a clear error, with nothing sent twice and the port released. The table checks the "nothing sent twice" part by comparing `fake.Pdus().size()` with `row.partsTaken`. That is a count of PDUs the fake modem took, so it only sees a repeat that got as far as a PDU.

The gap shows in the rows where no PDU is ever written. Take `ok_instead_of_prompt`: the modem answers the send command with OK, and the row expects `NoAnswer`, 0 parts taken and no references. Suppose the transport regressed and issued `AT+CMGS=` three times before giving up. The PDU count would still be 0, the references would still be empty, and the row would pass. With an expected count of 1 beside it, the same regression compares 3 with 1 and fails.

So I want each row to say how many send commands the modem received. The fake already records its commands and `CommandsStartingWith` already filters them by prefix, so the check is one line next to the PDU count. The two counts say different things: `missing_prompt` offers one part and has none taken, while `vanishes_after_second_part` offers two and has two taken.

Most rows fail while the modem is still being prepared, and for them the right number is 0. I put the new member last in `FaultRow` with a default of 0, so those rows stay as they are and are still checked, because the comparison runs for every row. Only the five rows that reach a send command need a value. The alternative is a mandatory member in the middle, which would touch every row to write a zero that says little.

The second gap is cancelling. `Cancel()` is documented to make the call in progress return promptly with `ErrorKind::Cancelled`, wherever that call is, and to make later calls do the same. The opening comment promises just one cancel from another thread, and the existing case cancels during the first prompt wait. Nothing here pins a cancel during the preparation, between two parts, or once a PDU has been written.

The existing case polls the fake from a second thread and sleeps before cancelling. That suits a modem that stays stuck in one place, but it is a poor tool for a short step such as the SIM check, which may be over before the poller wakes. The transport already reports each log entry on the calling thread, and `Cancel()` is safe from any thread and even from a signal handler. Cancelling from the log callback therefore hits the chosen step without sleeps or polling.

The trigger looks for a piece of text in an entry and fires on a chosen occurrence. It ignores entries received from the modem, so an echoed command cannot set it off. It also remembers when it fired, so the time limit runs from the cancel and not from the start of the call. Each test asserts first that the trigger fired; otherwise a renamed log text could turn a case into one that measures nothing.

The time-outs need care as well. The usual test values are short enough that a time-out could end a call at about the moment a cancel should. I use 20000 ms for an answer, a command and a prompt, and 60000 ms for a part, against a limit of 1500 ms after the cancel. A call that returns within that limit was ended by the cancel.

The steps before sending differ only in the trigger and the scripted fake, so they belong in a table. The first command goes to a silent modem, and a transport that mistook the cancel for silence would report `NoAnswer`. The SIM check and the switch to PDU mode run with answers delayed by 100 ms, so the answer is still on its way when the cancel comes. In these rows the expected numbers are 0 parts offered, 0 taken and no references.

The second part's prompt is the most interesting row. The text of 170 characters needs two parts, and the cancel fires on the second `AT+CMGS=`. The expected outcome is 2 parts offered, 1 taken and references `{"17"}`: the first part did go out, and the caller must still learn that. I have the fake withhold its prompt once the first part is confirmed. Its part callback runs on the fake's own thread, which should put the change in place before the second command is handled.

After the PDU and its Ctrl-Z are written, a cancel can no longer withdraw the part. The transport grants `cancelGraceMs` for the confirmation, so that the caller learns whether the part went. I cover both ends of that. With a part that takes 200 ms and a grace time of 2000 ms, the result must be `Cancelled` with reference "17" and exactly one PDU taken. A transport that dropped everything at the cancel would return no reference and fail.

With a modem that never confirms, the grace time of 400 ms runs out. Here the documented behaviour leaves some room: `Cancelled` fits because the call was cancelled, and `Unconfirmed` fits because the part may have been sent. I do not want to fix that choice by accident, so the case only requires that the outcome is not success. What it does pin is firm: no reference, one part offered, one PDU taken, and a return within the grace time plus 1500 ms, far below the 60000 ms of the part's own time-out.

For the cancel cases I count send commands in the transport's log instead of in the fake. When a cancel returns quickly, the fake's thread might not have read the last command yet, while the log is complete once `Send` returns. The fault rows do not have that problem, since there the modem has either answered the command or been waited for. In the case with a confirmed part I leave the count of offered parts out, because a second command that is at once aborted would be harmless; the single PDU is what matters.

Every cancel case also checks that the port is released, and the table sends again on the cancelled transport to confirm that the call ends in `Cancelled` without offering another part. The existing checks stay as they are. The opening comment and the one above `FaultRow` have to change, because the first speaks only of a cancel from another thread and the second counts four parts of the expected outcome.

@@ -1,11 +1,14 @@
 // A serial modem that misbehaves: silent, slow, garbage, unplugged, locked, text mode only, no
-// prompt; and a cancel from another thread. Each ends with a clear error within the time-outs,
-// nothing sent twice and the port released.
-
+// prompt; and a cancel, from another thread or at a chosen step of the exchange. Each ends with a
+// clear error within the time-outs, nothing sent twice and the port released.
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,10 @@
 using modem_test::MillisecondsSince;
 using modem_test::Request;
 
-// One parameter row for the fault table. The expected outcome has four parts: the error kind, the
-// rendered message, how many PDUs the fake modem received, and the references the transport
-// reported. The name is used both by PrintTo and as the gtest test name, so it must stay unique
-// and consist only of letters, digits and underscores.
+// One parameter row for the fault table. The expected outcome has five parts: the error kind, the
+// rendered message, how many PDUs the fake modem received, the references the transport reported,
+// and how many AT+CMGS commands the fake modem received. The name is used both by PrintTo and as
+// the gtest test name, so it must stay unique and consist only of letters, digits and underscores.
 struct FaultRow {
     const char* name;
     // Runs on a freshly made FakeModem before any transport exists, so the fault is in place from
@@ -35,6 +38,8 @@
     std::string message;     // with "%p" standing for the port's path
     std::size_t partsTaken;  // PDUs the modem received
     std::vector<std::string> references;
+    // AT+CMGS commands the modem received; 0 for the faults that end the call before any part.
+    std::size_t partsOffered = 0;
 };
 
 // Names the row in test listings, instead of its bytes.
@@ -74,6 +79,8 @@
     // Checks that nothing was sent twice. For example, vanishes_after_first_part must leave
     // exactly one PDU, not a retried second copy.
     EXPECT_EQ(fake.Pdus().size(), row.partsTaken);
+    // The PDUs alone would not show a part offered again after a missing prompt.
+    EXPECT_EQ(CommandsStartingWith(fake, "AT+CMGS=").size(), row.partsOffered);
     // In vanishes_after_second_part the first part's reference "17" is still reported, although
     // the whole send ends in DeviceLost.
     EXPECT_EQ(result.references, row.references);
@@ -132,7 +139,8 @@
                  ErrorKind::NoAnswer,
                  "The modem did not take part 1 of 2; nothing of it was sent",
                  0,
-                 {}},
+                 {},
+                 1},
         // An OK without the prompt cannot mean that the part went: its PDU was never written (another
         // program on the same port, say, got that OK).
         FaultRow{"ok_instead_of_prompt",
@@ -140,25 +148,29 @@
                  ErrorKind::NoAnswer,
                  "The modem did not take part 1 of 2; nothing of it was sent",
                  0,
-                 {}},
+                 {},
+                 1},
         FaultRow{"vanishes_after_first_part",
                  [](FakeModem& f) { f.SetVanishAfterPart(1); },
                  ErrorKind::DeviceLost,
                  "The modem on %p was disconnected after taking part 1 of 2; it may have been sent",
                  1,
-                 {}},
+                 {},
+                 1},
         FaultRow{"vanishes_after_second_part",
                  [](FakeModem& f) { f.SetVanishAfterPart(2); },
                  ErrorKind::DeviceLost,
                  "The modem on %p was disconnected after taking part 2 of 2; it may have been sent",
                  2,
-                 {"17"}},
+                 {"17"},
+                 2},
         FaultRow{"never_confirms",
                  [](FakeModem& f) { f.SetSilentAfterPart(1); },
                  ErrorKind::Unconfirmed,
                  "Part 1 of 2 was handed to the modem but not confirmed within 2 s; it may have been sent",
                  1,
-                 {}}),
+                 {},
+                 1}),
     [](const testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
 // A silent modem gets exactly three "AT" tries and then nothing else: no AT+CPIN? and no AT+CMGS
@@ -258,6 +270,167 @@
     EXPECT_EQ(CommandsStartingWith(fake, "AT+CMGS=").size(), 1U);
 }
 
+// Time-outs far beyond the limits of the cancel tests below, so that only the cancel can end a
+// call in time.
+TransportOptions PatientOptions() {
+    TransportOptions options = FastOptions({});
+    options.timeouts.answerMs = 20000;
+    options.timeouts.commandMs = 20000;
+    options.timeouts.promptMs = 20000;
+    options.timeouts.partMs = 60000;
+    return options;
+}
+
+// Cancels a transport from its own log callback, at the `occurrence`-th entry that contains `mark`.
+// The callback runs on the calling thread, so the cancel hits exactly that step without polling.
+class CancelTrigger final {
+public:
+    CancelTrigger(std::string mark, int occurrence) : mark_(std::move(mark)), occurrence_(occurrence) {}
+    CancelTrigger(const CancelTrigger&) = delete;
+    CancelTrigger& operator=(const CancelTrigger&) = delete;
+
+    // `options` with this trigger as the log callback; the trigger must outlive the transport's calls.
+    TransportOptions Watching(TransportOptions options) {
+        options.onLog = [this](const LogEntry& entry) { See(entry); };
+        return options;
+    }
+    // Names the transport to cancel, before its first call.
+    void Aim(ModemTransport& transport) { transport_ = &transport; }
+
+    bool Fired() const { return fired_; }
+    long long MillisecondsSinceCancel() const { return MillisecondsSince(cancelledAt_); }
+
+private:
+    void See(const LogEntry& entry) {
+        // A received line may echo the command, which must not count as a second one.
+        if (entry.direction == LogEntry::Direction::FromModem ||
+            entry.text.find(mark_) == std::string::npos || ++seen_ != occurrence_) {
+            return;
+        }
+        fired_ = true;
+        cancelledAt_ = std::chrono::steady_clock::now();
+        transport_->Cancel();
+    }
+
+    std::string mark_;
+    int occurrence_;
+    int seen_ = 0;
+    bool fired_ = false;
+    std::chrono::steady_clock::time_point cancelledAt_;
+    ModemTransport* transport_ = nullptr;
+};
+
+// The AT+CMGS commands the transport wrote. Counted in its log, which is complete when the call
+// returns, while the fake's thread may still have to read the last command.
+std::size_t PartsOffered(const ModemTransport& transport) {
+    const std::vector<LogEntry> log = transport.Log();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const LogEntry& entry) {
+        return entry.direction == LogEntry::Direction::ToModem && entry.text.rfind("AT+CMGS=", 0) == 0;
+    }));
+}
+
+// One step of the exchange at which the call is cancelled, and how far the message got by then.
+struct CancelRow {
+    const char* name;
+    std::function<void(FakeModem&)> script;
+    std::string mark;  // see CancelTrigger
+    int occurrence;
+    std::size_t partsOffered;  // AT+CMGS commands written
+    std::size_t partsTaken;    // PDUs the modem received
+    std::vector<std::string> references;
+};
+
+void PrintTo(const CancelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CancelRows : public testing::TestWithParam<CancelRow> {};
+
+TEST_P(CancelRows, EndsTheCallPromptlyAndReleasesThePort) {
+    const CancelRow& row = GetParam();
+    FakeModem fake;
+    row.script(fake);
+    CancelTrigger trigger(row.mark, row.occurrence);
+    ModemTransport transport(trigger.Watching(PatientOptions()));
+    trigger.Aim(transport);
+    // Two parts, as in the fault table.
+    const SendResult result = transport.Send(Request(fake.path(), "+8613800138000", std::string(170, 'q')));
+    const long long afterCancel = trigger.MillisecondsSinceCancel();
+
+    ASSERT_TRUE(trigger.Fired()) << "the exchange never reached " << row.mark;
+    EXPECT_EQ(result.error.kind, ErrorKind::Cancelled) << RenderMessage(result.error.message);
+    EXPECT_LT(afterCancel, 1500) << "the call must return promptly after Cancel()";
+    EXPECT_EQ(PartsOffered(transport), row.partsOffered);
+    EXPECT_EQ(fake.Pdus().size(), row.partsTaken);
+    EXPECT_EQ(result.references, row.references);
+    EXPECT_FALSE(fake.SlaveOpenedByOthers()) << "the port must be released";
+    // The transport stays cancelled, whichever step the cancel hit.
+    EXPECT_EQ(transport.Send(Request(fake.path(), "+8613800138000", "x")).error.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(PartsOffered(transport), row.partsOffered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CancelRows,
+    testing::Values(
+        CancelRow{"port_opened", [](FakeModem&) {}, "opened ", 1, 0, 0, {}},
+        // Silence must not turn the cancel into NoAnswer.
+        CancelRow{"first_command", [](FakeModem& f) { f.SetSilent(true); }, "AT<CR>", 1, 0, 0, {}},
+        // The delay keeps the answer on its way while the cancel comes.
+        CancelRow{"sim_check", [](FakeModem& f) { f.SetAnswerDelayMs(100); }, "AT+CPIN?", 1, 0, 0, {}},
+        CancelRow{"pdu_mode", [](FakeModem& f) { f.SetAnswerDelayMs(100); }, "AT+CMGF=0", 1, 0, 0, {}},
+        // The first part went out and stays reported; the second one waits for a prompt that the
+        // fake withholds once the first is confirmed.
+        CancelRow{"second_prompt",
+                  [](FakeModem& f) {
+                      f.SetOnPart([&f](const std::string&) { f.SetPromptMissing(true); });
+                  },
+                  "AT+CMGS=",
+                  2,
+                  2,
+                  1,
+                  {"17"}}),
+    [](const testing::TestParamInfo<CancelRow>& row) { return std::string(row.param.name); });
+
+// A part whose PDU was written cannot be withdrawn: its confirmation is waited for, so that the
+// caller learns it went out, and the next part is not sent.
+TEST(SerialCancel, AfterHandOverStillReportsTheConfirmedPart) {
+    FakeModem fake;
+    fake.SetPartDelayMs(200);
+    TransportOptions options = PatientOptions();
+    options.timeouts.cancelGraceMs = 2000;  // well above the part's 200 ms, even on a loaded machine
+    CancelTrigger trigger("<Ctrl-Z>", 1);
+    ModemTransport transport(trigger.Watching(options));
+    trigger.Aim(transport);
+    const SendResult result = transport.Send(Request(fake.path(), "+8613800138000", std::string(170, 'q')));
+
+    ASSERT_TRUE(trigger.Fired());
+    EXPECT_EQ(result.error.kind, ErrorKind::Cancelled) << RenderMessage(result.error.message);
+    EXPECT_EQ(result.references, std::vector<std::string>{"17"});
+    EXPECT_EQ(fake.Pdus().size(), 1U) << "the second part must not go out";
+    EXPECT_FALSE(fake.SlaveOpenedByOthers());
+}
+
+// When the confirmation never comes, the grace time ends the call, not the part's own time-out.
+TEST(SerialCancel, AfterHandOverWaitsNoLongerThanTheGraceTime) {
+    FakeModem fake;
+    fake.SetSilentAfterPart(1);
+    const TransportOptions options = PatientOptions();
+    CancelTrigger trigger("<Ctrl-Z>", 1);
+    ModemTransport transport(trigger.Watching(options));
+    trigger.Aim(transport);
+    const SendResult result = transport.Send(Request(fake.path(), "+8613800138000", std::string(170, 'q')));
+    const long long afterCancel = trigger.MillisecondsSinceCancel();
+
+    ASSERT_TRUE(trigger.Fired());
+    // Cancelled and Unconfirmed both describe this end; success would be wrong.
+    EXPECT_NE(result.error.kind, ErrorKind::None);
+    EXPECT_LT(afterCancel, options.timeouts.cancelGraceMs + 1500);
+    EXPECT_TRUE(result.references.empty());
+    EXPECT_EQ(PartsOffered(transport), 1U);
+    EXPECT_EQ(fake.Pdus().size(), 1U);
+    EXPECT_FALSE(fake.SlaveOpenedByOthers());
+}
+
 // Compares the live onLog stream with Log() after a successful send, and checks the exchange line
 // by line.
 TEST(SerialLog, RecordsEveryLineBothWaysWithThePdus) {
